The engine state tests say little about peer messages that carry no proper response. For a message without a response they check that the earlier response is gone, but not that a step waiting on the semaphore is released. A null response, a message holding some other entry, and a value that is no encoded response are not covered. The discard test checks the received flag but not the semaphore. Please cover these cases, including that each such message signals exactly once, because a lost or doubled signal misleads the next wait.

The peer-message test ends by posting a notification with no user information and checking that `respFromPeer()` is null. That proves the old response is dropped, but it says nothing about the other half of the contract. The engine's header describes the observer as recording that a message came together with its "response" entry, and then signalling `syncDidReceiveMessageSemaphore` through the main queue. If someone later returned early when the entry is missing, the check on `respFromPeer()` could still pass while a step blocked on the semaphore would wait until its time ran out.

The most direct remedy is to finish that test. After the null check I drain the main queue, take one signal with a wait of zero duration, and then expect a second wait to take nothing. The drain has to come first, because the signal travels through the main queue and a zero wait before it could miss a signal that is merely still queued. The second wait matters because the semaphore counts: a surplus signal would stay in it and release some later wait that has received no message at all.

An absent user information dictionary is only one odd shape, so I also want a separate test over a small table. It holds a message with only a "status" entry, one whose "response" is a null `Value`, one whose "response" is the plain text "done", and one whose "response" is an empty dictionary. The first two must leave null. The last two must be kept exactly as they were posted, since the header describes the observer as recording the entry and mentions no decoding or validation there. Interpreting the value is probably the reader's job.

Each round of the table first posts a properly encoded response and asserts that it is stored. Without that step, an expected null in the first round could simply be the value the engine started with, and an observer that ignores odd messages would go unnoticed. Take the "status" message as an example. After the encoded "done" is stored, the post must turn `respFromPeer()` into null. With the plain text case, the same starting value must turn into `Value("done")`, which is not the encoded form that preceded it.

Every round therefore makes two posts, and I count signals accordingly: after one drain, two zero waits succeed and a third fails. Draining once after both posts is enough, because the main queue is serial and runs its tasks in order. I prefer counting over checking `didReceiveMsgFromPeer()` in the loop, since that flag is already true after the first post of the first round and would prove nothing about the odd message that follows.

The discard test has a similar gap. Today it compares the received flag on the fresh and the old engine, so an old engine that left its flag alone but still signalled its semaphore would pass. I add a drain, then expect the fresh engine's semaphore to give a signal and the old engine's to give none. The positive half is needed for the same reason as the existing check on `fresh`: it shows that the signal has gone through the main queue, so that the old semaphore's silence means something.

All of these flag checks rest on the flag starting out false, and `StateAfterStart` is the natural place to pin that. One `EXPECT_FALSE` on `didReceiveMsgFromPeer()` goes next to the other values that start without content. I leave the starting value of `respFromPeer()` out of it, because the table sets its own starting point and does not depend on it. The class comment also gains the rule that the semaphore is signalled once for each message, whatever its response holds, so a reader meets it before the cases.

I considered adding rows that vary the posting thread as well, but the existing test already posts from a worker, and the odd shapes are about content. Posting them on the test's own thread keeps the table short. The dictionaries are built with explicit `Value` objects, so that each literal is plainly a key and a value. Nothing in the engine has to change for this, and no present check is loosened.

@@ -15,8 +15,8 @@
 // pairing record and peer-message state change. The creation test replaces the shared instance
 // itself, while the EngineStateTest cases start from the fixture's engine. A peer message arrives
 // through the notification center: the engine records the response during the post, and its
-// semaphore is signalled by way of the main queue. The TXT record test at the end stands alone and
-// needs no engine.
+// semaphore is signalled by way of the main queue, once for each message and whatever its response
+// holds. The TXT record test at the end stands alone and needs no engine.
 class EngineStateTest : public EngineFixture {};
 
 TEST(EngineCreationTest, EightThreadsAtOnceGetOneEngineMadeOnce) {
@@ -66,6 +66,8 @@
     EXPECT_EQ(e.dcpTXTData(), nullptr);
     EXPECT_FALSE(e.accessoryName());
     EXPECT_FALSE(e.accessorySearchName());
+    // The peer-message tests below read this flag as news, so it has to start out false.
+    EXPECT_FALSE(e.didReceiveMsgFromPeer());
 
     EXPECT_EQ(e.workQueue()->label(), "com.norvale.DCPAccessoryBrowser");
     EXPECT_EQ(e.wrenlogQueue()->label(), "com.norvale.DomoraCert.wrenlog.queue");
@@ -141,6 +143,41 @@
     // The earlier response is replaced, not kept: a reader must not take "done" for the answer to
     // this message.
     EXPECT_TRUE(engine().respFromPeer().isNull());
+    // It still releases a waiting step, and only once.
+    drainMainQueue();
+    EXPECT_TRUE(engine().syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
+    EXPECT_FALSE(engine().syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
+}
+
+// The observer does not judge what a peer sends: whatever stands under "response" is kept, nothing
+// there counts as absent, and the waiting step is released either way.
+TEST_F(EngineStateTest, AnOddPeerMessageReplacesTheResponseAndSignalsOnce) {
+    auto& center = platform::foundation::NotificationCenter::defaultCenter();
+    const Value earlier = trelmo::Response(Value("done")).encodeWithCoder();
+    const Value emptyDictionary = Value(platform::foundation::Dictionary{});
+    const struct {
+        const char* name;
+        platform::foundation::Dictionary userInfo;
+        Value kept;
+    } cases[] = {
+        {"only another entry", {{"status", Value("done")}}, Value()},
+        {"a null response", {{"response", Value()}}, Value()},
+        {"a text that is no encoded response", {{"response", Value("done")}}, Value("done")},
+        {"an empty dictionary", {{"response", emptyDictionary}}, emptyDictionary},
+    };
+    for (const auto& [name, userInfo, kept] : cases) {
+        SCOPED_TRACE(name);
+        // Gives the odd message something to replace; a null could otherwise be left from before.
+        center.post(VTDDomora::kPeerMessageNotification, nullptr, {{"response", earlier}});
+        ASSERT_EQ(engine().respFromPeer(), earlier);
+        center.post(VTDDomora::kPeerMessageNotification, nullptr, userInfo);
+        EXPECT_EQ(engine().respFromPeer(), kept);
+        // Two messages, two signals: a third would release a later wait that got no message.
+        drainMainQueue();
+        EXPECT_TRUE(engine().syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
+        EXPECT_TRUE(engine().syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
+        EXPECT_FALSE(engine().syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
+    }
 }
 
 TEST_F(EngineStateTest, ADiscardedEngineNoLongerHearsPeerMessages) {
@@ -155,6 +192,10 @@
     // prove nothing.
     EXPECT_TRUE(fresh.didReceiveMsgFromPeer());
     EXPECT_FALSE(old->didReceiveMsgFromPeer());
+    // The same holds for the signal, once the main queue has passed it on.
+    drainMainQueue();
+    EXPECT_TRUE(fresh.syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
+    EXPECT_FALSE(old->syncDidReceiveMessageSemaphore()->waitFor(Duration::zero()));
 }
 
 // The TXT record: a fresh one, and every number keeps the largest unsigned 64-bit value.
